The interaction store limits how many donations it keeps but not how large they are. A donated person can carry image data, so a few hundred such donations make a file of many megabytes that every new donation rewrites. Reading the donations back also parses them all while the file is held. Please limit the total size of the kept donations to 4 MiB as new ones arrive, dropping the oldest first and always keeping the newest, even one larger than that. Reading should hold the file only briefly. Small donations must be pruned as they are today.

The only limit that donate applies today is a count. When donations.size() is at least kept_, it erases from the front until kept_ - 1 remain, and then the new donation is pushed. Nothing there looks at the length of the texts, so the size of the file depends on what callers donate. A Person has an optional image, and an intent holds a sender and any number of recipients, so one donation can be thousands of times larger than another.

This matters because every donation rewrites the whole file under its lock, and the header gives that cost as the reason for keeping only recent donations. A count bounds the cost only when the donations are of similar size. Suppose each text is 100,000 bytes long. With its comma, each takes 100,001 bytes, and 256 of them take 25,600,256 bytes. All of that is written again when the next message arrives, even though the count limit is working exactly as written.

The same large texts also make donated expensive in the wrong place. It calls interactionFromJson(parseJson(donation.text)) for each donation inside the callback given to file_.read, so the file is held for the whole of the parsing. Other processes share this file, and a donation in one of them probably has to wait until a reader in another has finished parsing. Copying the texts needs the document, but parsing the copies does not.

I therefore want a second limit, in bytes, beside the count. I set kKeptBytes to 4 MiB, which is 4,194,304 bytes. Shared among 256 donations, that is 16 KiB each, which is ample for plain text messages, so ordinary use should still be governed by the count. The constant stays in this source file and not in the constructor, because the constructor is declared in the header and callers have no need to choose this value.

The choice of what stays belongs in one helper, firstKept. It walks back from the newest donation and stops when the count is used up or when the next text no longer fits. Stopping at the first text that does not fit is deliberate. If the walk skipped a large donation and went on to smaller, older ones, the store would keep old messages while losing a more recent one, and the header promises that the most recent are kept.

The new donation needs its place before the others are measured. In donate I compute room as kKeptBytes less the stored size of the new text, and I cap that size at kKeptBytes so that the unsigned subtraction cannot wrap. The computation has to come before push_back, since the text is moved from there. It also comes after the erase_if that removes a donation with the same identifier, so a replaced donation does not use up room that it no longer needs.

A donation larger than the limit is the awkward case. Refusing it with kDonationFailed would turn a call that succeeds today into an error, and the newest conversation is the one most useful to the system. So I keep it. Its room is zero, and every stored text counts for at least one byte, so firstKept returns end() and everything older is erased. The file then holds that one donation, and the next donation that does not fit beside it pushes it out again.

With the 100,000-byte texts from before, the new code behaves quite differently. The incoming donation leaves 4,094,303 bytes of room. Forty older donations take 4,000,040 bytes and fit, while a forty-first would bring them to 4,100,041 and does not. The store ends up with 41 donations and 4,100,041 bytes, where the present code goes on to 256. For small texts the result is unchanged: with kept_ at 3 and a, b and c held, donating d leaves b, c and d both before and after, because firstKept is given kept_ - 1 as its count.

The encoder already estimates each donation as its text plus a comma when it reserves the output. The limit should measure the same thing, so both go through a small storedSize function. The estimate in encode keeps its value. The limit covers the donations only; other top-level members and the brackets come on top, and I do not want to drop donations because of members that this store merely carries along.

For donated, the callback now copies the texts into a vector of strings, and parsing happens after file_.read returns. The result is still one consistent state of the file, since all the copies are made in a single read. The price is a temporary copy of the texts, and the new limit keeps that modest. Both steps stay inside asServiceError, so a JSON exception while parsing still becomes kStoreCorrupted, and an IntentError from interactionFromJson still passes through unchanged.

The limit is applied only when a donation arrives. A file that is already over 4 MiB is still valid: donated returns all of it, and the next donation brings it down in one step. I prefer this to pruning while reading or decoding, because a read that dropped entries would give an answer that differs from what the file holds. The stored format does not change, so processes running either version can share the file, although one with the old rule can let it grow again.

A test should donate five interactions whose content is 1,048,576 ASCII letters each and expect only the last three back, in order. Each text is a little over 1 MiB, so two older ones fit beside the new one and a third does not; the present code returns all five. A second test should donate a few small interactions and then one with more than 4 MiB of content, and expect only the large one. The existing count behaviour with small donations should stay pinned too, including replacement by identifier.

@@ -3,12 +3,15 @@
  * the decoded document under the file's lock and encodes the result back. decode checks every
  * entry of "donated" and keeps any other top-level member as text; encode rebuilds the object from
  * those members and the donation texts. donate and deleteInteractions change the donation list
- * inside rewrite, which turns store failures into IntentError codes, and donated reads the list
- * back as interactions.
+ * inside rewrite, which turns store failures into IntentError codes; donate also erases the
+ * oldest donations, so that neither their number nor their size grows without end. donated copies
+ * the texts while the file is held and turns them into interactions afterwards.
  */
 #include "platform/file/FileInteractionStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -21,6 +24,32 @@
 constexpr const char* kDonated = "donated";
 
 constexpr StoreErrorCodes kStoreCodes{IntentError::kStoreCorrupted, IntentError::kStoreUnavailable};
+
+// The most the kept donations may take in the file together. A count alone does not bound what
+// each rewrite costs, since a person in an interaction can carry image data. Shared among 256
+// donations this is 16 KiB each, so donations of plain text are limited by their count.
+constexpr std::size_t kKeptBytes = 4 * 1024 * 1024;
+
+// What one donation takes in the file: its text and a comma.
+constexpr std::size_t storedSize(std::string_view text) { return text.size() + 1; }
+
+// The first of the donations that stay when at most `count` of them, taking at most `bytes`
+// together, may be kept; all before it are to be erased. The end when none may stay.
+template <class Donations>
+auto firstKept(const Donations& donations, std::size_t count, std::size_t bytes) {
+    auto first = donations.end();
+    // From the newest back, stopping at the first that does not fit: an older one that would
+    // still fit is not kept in place of a more recent one.
+    while (count > 0 && first != donations.begin()) {
+        const auto candidate = std::prev(first);
+        const std::size_t size = storedSize(candidate->text);
+        if (size > bytes) break;
+        bytes -= size;
+        --count;
+        first = candidate;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
     // A size estimate for the output: each donation text plus a comma, each other member's key and
     // value plus quotes, colon and comma, and 16 for the rest.
     std::size_t size = 16;
-    for (const auto& donation : document.donations) size += donation.text.size() + 1;
+    for (const auto& donation : document.donations) size += storedSize(donation.text);
     for (const auto& [key, value] : document.others) size += key.size() + value.size() + 4;
     return objectJson(
         document.others, std::initializer_list<std::string_view>{kDonated},
@@ -89,11 +118,12 @@
         if (interaction.identifier)
             std::erase_if(donations,
                           [&](const Donation& d) { return d.identifier == interaction.identifier; });
-        // The oldest are erased until kept_ - 1 remain, leaving room for the new one. With kept_
-        // 256 and 256 held, one is erased, and the push brings the count back to 256.
-        if (donations.size() >= kept_)
-            donations.erase(donations.begin(),
-                            donations.begin() + static_cast<std::ptrdiff_t>(donations.size() - (kept_ - 1)));
+        // The oldest are erased until at most kept_ - 1 remain and the new one fits beside them
+        // within kKeptBytes. With kept_ 256 and 256 small ones held, one is erased, and the push
+        // brings the count back to 256. A new one that fills kKeptBytes by itself leaves no room
+        // for others and is kept alone.
+        const std::size_t room = kKeptBytes - std::min(storedSize(text), kKeptBytes);
+        donations.erase(donations.begin(), firstKept(donations, kept_ - 1, room));
         donations.push_back({interaction.identifier, std::move(text)});
     });
 }
@@ -115,14 +145,18 @@
 
 std::vector<Interaction> FileInteractionStore::donated() {
     return asServiceError<IntentError>(kStoreCodes, [&] {
-        return file_.read([](const Document& document) {
-            std::vector<Interaction> interactions;
-            // Each kept text is parsed again into an Interaction while the file is held for
-            // reading.
-            for (const auto& donation : document.donations)
-                interactions.push_back(interactionFromJson(parseJson(donation.text)));
-            return interactions;
+        // Only the copying happens while the file is held for reading, so that others do not wait
+        // for the parsing. All copies come from one read and so from one state of the file.
+        const auto texts = file_.read([](const Document& document) {
+            std::vector<std::string> copies;
+            copies.reserve(document.donations.size());
+            for (const auto& donation : document.donations) copies.push_back(donation.text);
+            return copies;
         });
+        std::vector<Interaction> interactions;
+        interactions.reserve(texts.size());
+        for (const auto& text : texts) interactions.push_back(interactionFromJson(parseJson(text)));
+        return interactions;
     });
 }
 
